The road reveal tests check only a few fixed situations: a car standing still, a piece that moves, and a car that leaves. The reveal re-examines a waiting block only when the car's travel could have brought it into reach, so a scheduling mistake could leave a hole in the road without failing these tests. Please cover blocks that start as the car drives nearer, turns aside, jumps away and comes back, judged against a plain distance check at every position. Also cover a trigger distance changed during the run, and a block flattened before the car arrives.

The reveal does not measure every waiting block on every step. BastionEffect keeps waiting blocks in a queue ordered by the length of car path after which each one is worth looking at again, and it can skip a whole piece when the car is too far from a sphere around its block centres. Both are shortcuts, and a shortcut like this fails quietly: a block that should start does not, and the player sees a gap in the road.

The tests around the fixture say little about that. In the first one the car stands at the origin for the whole test. Block 0 at z = 50 is 50 away, and its squared distance of 2500 is under the trigger of 3000, so it starts. Block 1 at z = 60 has a squared distance of 3600, so it waits, and the test ends with block 1 still hidden. That proves a block out of reach is held back, but not that it is ever released by the car driving up to it.

The test where the car leaves has a similar end. The car goes to z = 5000, block 0 finishes its slide, and block 1 is checked to be still waiting. The interesting moment comes after that, when the car returns after travelling far more path than block 1 needed. If the effect dropped the block or gave it a wrong re-check length during the excursion, nothing here would notice.

The first step is therefore to carry both tests one move further. In the standing-car test I move the car to z = 10 once block 0 has settled. Block 1 is then 50 away, so it should be Animating after a few frames and Finished after another 2.7 seconds, which is enough for the slowest speed that the test already names. In the other test I bring the car back to z = 110, where block 1 is 50 away from the far side and should start.

These two additions are still single situations. The property I really want is that the schedule gives the same answer as a naive check of every block at every position. The best way to pin that down is to compute the naive answer in the test and compare it after each move of the car. A block counts as started once any visited position has been within the trigger distance, and it stays started afterwards, because a block that slides in never goes back to waiting.

For this I need more than two blocks. TwoBlocks hard-codes its two centres and its twelve triangle indices, so I generalise it into RowOfBlocks, which takes a list of z centres and derives the indices from the vertex count. TwoBlocks stays as a one-line call with 50 and 60. It yields the same vertices, the same colours and the same index list 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, so tests that use it keep their input.

Each block in the row takes the next reference colour. Blocks are looked for in the order of those colours, so block index b corresponds to centre b, just as the two-block tests already assume. There are twelve colours, so a row of twelve blocks is the natural limit. Reading the colour with at() makes a longer row fail loudly instead of reading past the array.

The drive uses centres from 60 to 170 in steps of 10. First the car goes straight ahead to z = 20 in unit steps. The block at 60 should start at z = 6, where the distance is 54 and its square is 2916, and not at z = 5, where 55 squared is 3025. The block at 70 follows at z = 16. Unit steps matter here, because a re-check that comes one position late shows up as a mismatch at that exact position.

Then the car backs up to the origin, where nothing new may start, and returns to z = 20 in one move before it drives out sideways to x = 50. That leg adds path without bringing any waiting block into reach, which is the case where path length and actual approach differ most. Going forward at x = 50, the block at 80 comes into reach at z = 58, since 2500 plus 484 is 2984. After a jump to z = 400 and another to z = 224, the block at 170 is 54 away and starts from the other end, and the blocks at 160 and 150 follow on the way down to z = 200.

Rounding must not decide any of these comparisons. All car positions and block centres are whole numbers, so every squared distance is a whole number too. It can never be exactly 3000, because 3000 is not a sum of two squares. The closest possible values are therefore a full unit away from the limit, and I can compare directly instead of skipping borderline positions. Each position is held for three frames, which the other tests already rely on to get a reveal step done.

A comparison like this could pass without proving much if every block started or none did. I therefore also count the started blocks at the end. The route reaches 60, 70, 80, 150, 160 and 170, so the count must be six, and the six in the middle must still be waiting. If someone later changes the route or the default trigger, that count tells them the drive no longer covers both outcomes. Counting uses std::count, so the file needs the algorithm header.

The schedule also depends on the trigger distance itself, which is a public field that can change while blocks wait. With a stationary car the path length does not grow, so waiting blocks would never come due unless the effect notices the new value. I start with 2000, where the squared distances 2500 and 3600 both lie outside. At 3000 only block 0 may start, and at 4000 block 1 must start as well. The effect is declared to look at every waiting block again when this value changes, so this should hold.

The last case is a block that FlattenNearPoint settles while the car is still far away. Its queue entry stays behind until it comes up, so a careless pop could start the slide for a block that is already in place. I flatten block 1 with the car at z = -100, then drive in steps of 20 up to z = 60 and require Finished at every stop. At the end its four vertices must equal the rest positions exactly, while block 0 must have left Waiting by then. I check the vertices only at the end, because when the mesh is written while the car is out of reach is a separate question.

I considered reading the queue or counting how many blocks a step examines, but those members are private, and the amount of work is not the promise here. Status, compared with a simple distance rule, is what the player sees, and it stays valid if the scheduling is replaced later. I also prefer a fixed route to a random one, since a failure then names the block and the car position and needs no seed to reproduce. The production code should need no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -132,24 +133,30 @@
 
 class BastionTest : public testing_support::WorldFixture {
 protected:
-    /// Two blocks: a 1 × 1 square centred at z = 50 (first colour) and one at z = 60 (second).
-    std::shared_ptr<Mesh> TwoBlocks() {
+    /// A 1 × 1 square block centred at each z, marked with the reference colours in their order
+    /// (so twelve blocks at most).
+    std::shared_ptr<Mesh> RowOfBlocks(const std::vector<float>& centres) {
         auto mesh = std::make_shared<Mesh>();
         std::vector<Vector3> vertices;
         std::vector<Color> colors;
-        for (int b = 0; b < 2; ++b) {
-            const float z = b == 0 ? 50.0f : 60.0f;
-            const Color c = BastionEffect::ReferenceColors()[static_cast<std::size_t>(b)];
+        std::vector<std::uint32_t> triangles;
+        for (std::size_t b = 0; b < centres.size(); ++b) {
+            const float z = centres[b];
+            const Color c = BastionEffect::ReferenceColors().at(b);
+            const auto first = static_cast<std::uint32_t>(vertices.size());
             for (Vector3 v : {Vector3(-0.5f, 0, z - 0.5f), Vector3(-0.5f, 0, z + 0.5f), Vector3(0.5f, 0, z + 0.5f), Vector3(0.5f, 0, z - 0.5f)}) {
                 vertices.push_back(v);
                 colors.push_back(c);
             }
+            for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) triangles.push_back(first + i);
         }
         mesh->SetVertices(vertices);
         mesh->SetColors(colors);
-        mesh->SetTriangles({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+        mesh->SetTriangles(triangles);
         return mesh;
     }
+    /// Two blocks: one centred at z = 50 (first colour) and one at z = 60 (second).
+    std::shared_ptr<Mesh> TwoBlocks() { return RowOfBlocks({50.0f, 60.0f}); }
     BastionEffect* MakePiece(std::shared_ptr<Mesh> mesh) {
         auto* piece = engine::GameObject::Create("RoadPiece");
         piece->AddComponent<engine::MeshRenderer>(std::move(mesh));
@@ -160,8 +167,8 @@
     }
 };
 
-TEST_F(BastionTest, BlockFiftyUnitsAwayMovesInAndOneAtSixtyStaysHidden) {
-    track_test::MakeRace({0, 0, 0});
+TEST_F(BastionTest, BlockFiftyUnitsAwayMovesInAndOneAtSixtyStaysHiddenUntilTheCarIsCloser) {
+    auto* race = track_test::MakeRace({0, 0, 0});
     auto mesh = TwoBlocks();
     BastionEffect* effect = MakePiece(mesh);
     effect->Initialize();
@@ -175,6 +182,12 @@
     EXPECT_EQ(effect->blockStatus(0), BastionEffect::AnimationState::Finished);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(mesh->vertices()[static_cast<std::size_t>(i)].y, 0.0f, 1e-4f);
     EXPECT_GT(mesh->vertices()[4].y, 9000.0f);
+    race->car->transform().SetPosition({0, 0, 10});  // block 1 now 50 away
+    Frames(3);
+    EXPECT_EQ(effect->blockStatus(1), BastionEffect::AnimationState::Animating);
+    Seconds(2.7f);
+    EXPECT_EQ(effect->blockStatus(1), BastionEffect::AnimationState::Finished);
+    for (std::size_t i = 4; i < 8; ++i) EXPECT_NEAR(mesh->vertices()[i].y, 0.0f, 1e-4f);
 }
 
 // Block centres are worked out once per position of the piece; a piece that moves (or whose
@@ -209,6 +222,10 @@
     EXPECT_EQ(effect->blockStatus(0), BastionEffect::AnimationState::Finished);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(mesh->vertices()[static_cast<std::size_t>(i)].y, 0.0f, 1e-4f);
     EXPECT_EQ(effect->blockStatus(1), BastionEffect::AnimationState::Waiting);
+    // The block left waiting still starts when the car comes back, here from the other side.
+    race->car->transform().SetPosition({0, 0, 110});
+    Frames(3);
+    EXPECT_EQ(effect->blockStatus(1), BastionEffect::AnimationState::Animating);
 }
 
 TEST_F(BastionTest, BlockSlidesInFromItsStartOffset) {
@@ -235,6 +252,73 @@
     other->FlattenNearPoint({0, 0, 50 - std::sqrt(601.0f)}, 600);
     EXPECT_EQ(other->blockStatus(0), BastionEffect::AnimationState::Waiting);
     EXPECT_EQ(other->blockStatus(1), BastionEffect::AnimationState::Waiting);
+}
+
+// The effect looks at a waiting block again only when the car's path could have brought it into
+// reach; at every position the outcome must be what measuring every block would give.
+TEST_F(BastionTest, OnAWindingDriveBlocksStartExactlyWhereADistanceCheckSaysSo) {
+    std::vector<float> centres;
+    for (int b = 0; b < 12; ++b) centres.push_back(60.0f + 10.0f * static_cast<float>(b));
+    auto* race = track_test::MakeRace({0, 0, 0});
+    BastionEffect* effect = MakePiece(RowOfBlocks(centres));
+    effect->Initialize();
+    ASSERT_EQ(effect->blockCount(), 12);
+    std::vector<bool> started(centres.size(), false);
+    // Whole-number positions only: 3000 is not a sum of two squares, so no block is ever exactly
+    // at the trigger distance and rounding decides nothing.
+    auto driveTo = [&](float x, float z) {
+        race->car->transform().SetPosition({x, 0, z});
+        Frames(3);
+        for (std::size_t b = 0; b < centres.size(); ++b) {
+            const float dz = centres[b] - z;
+            if (x * x + dz * dz < effect->_triggerDistanceSquared) started[b] = true;
+            const bool expected = started[b];
+            EXPECT_EQ(effect->blockStatus(static_cast<int>(b)) != BastionEffect::AnimationState::Waiting, expected)
+                << "block " << b << " with the car at x " << x << ", z " << z;
+        }
+    };
+    for (float z = 0; z <= 20; z += 1) driveTo(0, z);     // ahead: the blocks at 60 and 70
+    for (float z = 19; z >= 0; z -= 1) driveTo(0, z);     // back: nothing new
+    for (float x = 0; x <= 50; x += 1) driveTo(x, 20);    // aside: a long way, but no nearer
+    for (float z = 21; z <= 60; z += 1) driveTo(50, z);   // past the row: the block at 80
+    driveTo(0, 400);                                      // a jump far beyond the piece
+    for (float z = 224; z >= 200; z -= 1) driveTo(0, z);  // from the other end: 170, 160 and 150
+    EXPECT_EQ(std::count(started.begin(), started.end(), true), 6) << "the drive must leave some blocks waiting";
+}
+
+TEST_F(BastionTest, AWiderTriggerDistanceStartsBlocksWhileTheCarStandsStill) {
+    track_test::MakeRace({0, 0, 0});
+    BastionEffect* effect = MakePiece(TwoBlocks());
+    effect->_triggerDistanceSquared = 2000;  // the blocks are at 2500 and 3600
+    effect->Initialize();
+    Frames(3);
+    EXPECT_EQ(effect->blockStatus(0), BastionEffect::AnimationState::Waiting);
+    EXPECT_EQ(effect->blockStatus(1), BastionEffect::AnimationState::Waiting);
+    effect->_triggerDistanceSquared = 3000;
+    Frames(3);
+    EXPECT_EQ(effect->blockStatus(0), BastionEffect::AnimationState::Animating);
+    EXPECT_EQ(effect->blockStatus(1), BastionEffect::AnimationState::Waiting);
+    effect->_triggerDistanceSquared = 4000;
+    Frames(3);
+    EXPECT_EQ(effect->blockStatus(1), BastionEffect::AnimationState::Animating);
+}
+
+TEST_F(BastionTest, ABlockFlattenedAheadOfTheCarStaysSettledWhenTheCarArrives) {
+    auto* race = track_test::MakeRace({0, 0, -100});
+    auto mesh = TwoBlocks();
+    const auto rest = mesh->vertices();
+    BastionEffect* effect = MakePiece(mesh);
+    effect->Initialize();
+    Frames(3);
+    effect->FlattenNearPoint({0, 0, 60}, 1);
+    EXPECT_EQ(effect->blockStatus(0), BastionEffect::AnimationState::Waiting);
+    for (float z = -100; z <= 60; z += 20) {
+        race->car->transform().SetPosition({0, 0, z});
+        Frames(3);
+        EXPECT_EQ(effect->blockStatus(1), BastionEffect::AnimationState::Finished) << "car at z " << z;
+    }
+    EXPECT_NE(effect->blockStatus(0), BastionEffect::AnimationState::Waiting);
+    for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(mesh->vertices()[i], rest[i]);
 }
 
 // The effect writes only the blocks that moved and builds the bounds from the blocks' boxes; both
